The importer's tests hold ".xps" dumps to a looser standard than ".psu" dumps. The answers to the overwrite question are checked for ".psu" dumps alone, and X-Port file data is tried at few sizes. A refused signature is checked for its message but not for what is left on the card. A yes to all is tried as the first answer but never after a no, nor is it checked to end with its import. Cover these cases, so that a mistake in either format's handling of existing files shows up.

The overwrite check builds its input with Psu("SAVE", ...) and passes that dump to Import with the answers of each case. It therefore tells me that the prompt works when the entries come from a ".psu" dump, and nothing about ".xps". The two formats have separate import routines in CSaveImporter, ImportPsu and ImportXps, so a pass for one does not vouch for the other.

The two layouts differ exactly where a refusal matters. When the user answers no, the importer has to pass over the file's data and still find the next header. The Psu fixture pads data to a 1024-byte cluster, while Xps puts the next header straight after the data. A wrong skip in the X-Port path would lose or misread the entries after the refused one.

Take the case with the answers no and yes. In the ".psu" dump, "new a" is 5 bytes followed by 1019 bytes of fill, so the importer passes over 1024 bytes to reach the header of "c". In the ".xps" dump the same file is 5 bytes and the header of "c" begins at the sixth. The present lines only try the first of these. With the new ones both must end with "old a", "new b" and "new c" after 2 questions.

The smallest way to get there is to let the existing check take the function that writes the dump. Psu already has a convenient signature, a folder name and a list of files, so I need an X-Port function with the same one. XpsSave provides it: it turns the folder into a directory entry and each PSU_FILE into a file entry, then calls Xps. The body of the check stays nearly as it is, and two short tests call it, one for each format.

I considered copying the test for X-Port instead. That would repeat the table of cases, and the two tables would probably drift apart with the next case somebody adds. An inner loop over the formats would also work, but it would indent the whole body once more and report both formats under one test name. Separate tests say at once which format fails.

One detail of the move needs care. ASSERT_EQ on the number of questions returns from the function it stands in, which is now the shared check and not the test itself. As each test does nothing but call the check, the effect is the same, and the access to result.asked[0] stays protected. The comment there says that it stops the test, so I reword it to speak of the check.

The table itself has a gap too. Yes to all appears only as the first answer, for "a", with 1 question and both files replaced. Nothing shows what happens when the user refuses one file and then says yes to all at the next. I add the answers no and yes to all, which must give 2 questions, "old a" and "new b". That pins down that the answer counts for the file it was asked about and does not reach back to the refused one.

With that case, the comment above the table is no longer true as written, because it says that a yes to all means a list with one answer. I limit it to the case in which yes to all comes first. The reason it gives still holds there: a second question would be answered with no by Import and would also break the count.

The other open question about yes to all is how long it lasts. CSaveImporter keeps it in a member, m_overwriteAll, which starts as false, and ImportSave is static, so each call should begin with a fresh state. If that flag ever outlived an import, for example by becoming static, a user who agreed once would have later files replaced without a question. That is a silent loss of save data, so it deserves a test of its own.

For this I import twice into the same card. The first dump holds "new a" and "new b" and gets a single yes to all, so 1 question is expected and both files change. The second holds "newer a" and "newer b" and has no answers, so Import answers each question with no. The right result is 2 questions and a tree that still holds "new a" and "new b". A flag that carried over would give 0 questions and the newer contents. I run this for both formats and use SCOPED_TRACE to name the one that fails.

Data sizes are the next difference between the formats. A ".psu" reader has to skip a cluster fill after the data, and an X-Port reader must not. I therefore import files of 0, 1, 1023, 1024, 1025 and 5000 bytes from one ".xps" dump. If the X-Port path rounded the 1-byte file up to 1024, it would go 1023 bytes too far and read the following header from the middle of other data. The contents depend on both position and size, so bytes taken from the wrong place show as well.

The empty file in that list is useful for another reason. It must still appear on the card, and its entry is followed at once by the next header. Since Tree records a file by its plain name and a folder with a slash, an empty file cannot be confused with a folder. No file exists beforehand, so I also expect that no question is asked.

The last place is the dump with a damaged signature. The present line checks only that the message is "Invalid X-Port save file.". An importer that created SAVE first and then complained would pass. The signature stands before the entries, so nothing from the dump should have reached the card by then, and I add the expectation that its tree is empty. The card in that part is a fresh folder, so anything found in it would come from this import.

I leave out an X-Port dump that is cut short within a file. The header documents the error texts but does not say whether such a dump is reported or quietly accepted, so an expectation would be a guess about ImportXps. The cases I do add rest on the documented prompt, on ExtractFile, which writes the given number of bytes or passes over them, and on the fixtures' layouts. They need no change to the importer or to the fixtures, and the new code uses only what the test file already includes.

@@ -49,6 +49,21 @@
 		return tree;
 	}
 
+	// Makes a dump of one save folder with its files; Psu is one such function.
+	typedef Bytes (*DumpWriter)(const std::string& folder, const std::vector<PSU_FILE>& files);
+
+	// The X-Port counterpart of Psu: the folder's entry, then one for each file.
+	Bytes XpsSave(const std::string& folder, const std::vector<PSU_FILE>& files)
+	{
+		std::vector<XPS_ENTRY> entries;
+		entries.push_back({folder, true, ""});
+		for(const PSU_FILE& file : files)
+		{
+			entries.push_back({file.name, false, file.data});
+		}
+		return Xps(entries);
+	}
+
 	// Outcome of one import: the exception's text, empty if none was thrown, and the paths asked
 	// about, in order.
 	struct IMPORT
@@ -139,7 +154,9 @@
 	}
 }
 
-TEST(SaveImporterTest, OverwriteAnswersDecideEachExistingFile)
+// Runs every list of answers against dumps from the given writer, as the outcome must not depend on
+// the format.
+static void ExpectAnswersDecideEachFile(DumpWriter writeDump)
 {
 	struct CASE
 	{
@@ -149,14 +166,16 @@
 		const char* a;
 		const char* b;
 	};
-	// With yes to all the list holds one answer; a second question would be answered with no and
-	// would also break the count.
+	// Where yes to all comes first the list holds one answer; a second question would be answered
+	// with no and would also break the count.
 	const CASE cases[] = {
 	    {{CSaveImporter::OVERWRITE_NO, CSaveImporter::OVERWRITE_NO}, 2, "old a", "old b"},
 	    {{CSaveImporter::OVERWRITE_NO, CSaveImporter::OVERWRITE_YES}, 2, "old a", "new b"},
 	    {{CSaveImporter::OVERWRITE_YES, CSaveImporter::OVERWRITE_NO}, 2, "new a", "old b"},
 	    // Yes to all: asked once, for a.
 	    {{CSaveImporter::OVERWRITE_YESTOALL}, 1, "new a", "new b"},
+	    // Yes to all for b doesn't reach back to a, which was refused before.
+	    {{CSaveImporter::OVERWRITE_NO, CSaveImporter::OVERWRITE_YESTOALL}, 2, "old a", "new b"},
 	};
 	for(const CASE& test : cases)
 	{
@@ -169,9 +188,9 @@
 		// question, and in the cases where "a" is refused it also shows that the refused data was
 		// skipped up to the next header.
 		IMPORT result =
-		    Import(Psu("SAVE", {{"a", "new a"}, {"c", "new c"}, {"b", "new b"}}), card.Path(), test.answers);
+		    Import(writeDump("SAVE", {{"a", "new a"}, {"c", "new c"}, {"b", "new b"}}), card.Path(), test.answers);
 		EXPECT_EQ("", result.error);
-		// Stops the test on a wrong count, so the indexing of asked below stays in range.
+		// Stops this check on a wrong count, so the indexing of asked below stays in range.
 		ASSERT_EQ(test.asked, result.asked.size());
 		EXPECT_EQ(Framework::PathToUtf8(std::filesystem::absolute(folder / "a")), result.asked[0]);
 		if(test.asked == 2)
@@ -181,6 +200,45 @@
 		std::map<std::string, std::string> expected = {
 		    {"SAVE/", ""}, {"SAVE/a", test.a}, {"SAVE/b", test.b}, {"SAVE/c", "new c"}};
 		// No temporary file is left either.
+		EXPECT_EQ(expected, Tree(card.Path()));
+	}
+}
+
+TEST(SaveImporterTest, OverwriteAnswersDecideEachExistingFile)
+{
+	ExpectAnswersDecideEachFile(Psu);
+}
+
+TEST(SaveImporterTest, XportOverwriteAnswersDecideEachExistingFile)
+{
+	ExpectAnswersDecideEachFile(XpsSave);
+}
+
+TEST(SaveImporterTest, YesToAllLastsForOneImport)
+{
+	const DumpWriter writers[] = {Psu, XpsSave};
+	for(DumpWriter writeDump : writers)
+	{
+		SCOPED_TRACE(writeDump == Psu ? "psu" : "xps");
+		CTempDirectory card;
+		std::filesystem::path folder = card.Path() / "SAVE";
+		std::filesystem::create_directories(folder);
+		WriteFile(folder / "a", "old a");
+		WriteFile(folder / "b", "old b");
+		const std::map<std::string, std::string> expected = {
+		    {"SAVE/", ""}, {"SAVE/a", "new a"}, {"SAVE/b", "new b"}};
+
+		IMPORT first = Import(writeDump("SAVE", {{"a", "new a"}, {"b", "new b"}}), card.Path(),
+		                      {CSaveImporter::OVERWRITE_YESTOALL});
+		EXPECT_EQ("", first.error);
+		EXPECT_EQ(1U, first.asked.size());
+		EXPECT_EQ(expected, Tree(card.Path()));
+
+		// The next import asks about both files again. Without a list each answer is no, so the
+		// files of the first import stay.
+		IMPORT second = Import(writeDump("SAVE", {{"a", "newer a"}, {"b", "newer b"}}), card.Path());
+		EXPECT_EQ("", second.error);
+		EXPECT_EQ(2U, second.asked.size());
 		EXPECT_EQ(expected, Tree(card.Path()));
 	}
 }
@@ -299,6 +357,30 @@
 	EXPECT_EQ(expected, Tree(card.Path()));
 }
 
+TEST(SaveImporterTest, XportFilesOfAnySizeFollowEachOtherWithoutFill)
+{
+	std::vector<PSU_FILE> files;
+	std::map<std::string, std::string> expected = {{"SAVE/", ""}};
+	// Sizes on both sides of a ".psu" cluster: an importer that skipped a cluster fill here too
+	// would misread the next header.
+	for(size_t size : {0, 1, 1023, 1024, 1025, 5000})
+	{
+		std::string data;
+		for(size_t i = 0; i < size; i++)
+		{
+			data += static_cast<char>(i * 13 + size);
+		}
+		std::string name = "file" + std::to_string(size);
+		files.push_back({name, data});
+		expected["SAVE/" + name] = data;
+	}
+	CTempDirectory card;
+	IMPORT result = Import(XpsSave("SAVE", files), card.Path());
+	EXPECT_EQ("", result.error);
+	EXPECT_TRUE(result.asked.empty());
+	EXPECT_EQ(expected, Tree(card.Path()));
+}
+
 TEST(SaveImporterTest, XportHeaderShorterThanItsFixedFieldsIsInvalid)
 {
 	// The fixed fields take 2 + 64 + 4 * 4 = 82 bytes, so 81 is the largest invalid size. Xps
@@ -317,4 +399,6 @@
 	// and the error is the X-Port one, not that of an unknown format.
 	wrongSignature[8] = 'x';
 	EXPECT_EQ("Invalid X-Port save file.", Import(wrongSignature, card.Path()).error);
-}
+	// The signature stands before the entries, so SAVE must not have been created.
+	EXPECT_TRUE(Tree(card.Path()).empty());
+}
